The dialog button tests can hide failures. If one dialog does not appear, or has the wrong number of buttons, the row test stops there. The remaining dialogs and platform layouts go unchecked, and the forced style stays active for later tests. In the click test, a missing button stops the other button from being tried. The Abbrechen check also passes for a dialog that is merely hidden and never rejected. Each dialog and each button should be judged on its own, the previous style should always come back, and Abbrechen should have to really reject.

The row test installs a TButtonLayoutStyle for each of the four QDialogButtonBox layouts and builds the listed dialogs under it. It remembers the name of the current style in a local variable before the loop and puts that style back in its very last statement. That works only if the last statement is reached.

Two checks inside the inner loop can prevent that. Both the wait for the exposed window and the comparison of the button count are ASSERT macros, and a failed ASSERT returns from the test function. A fault in one dialog therefore also decides what happens to every dialog and layout after it.

Take a dialog that should show OK and Abbrechen but has gained a third button, and suppose it is built under WinLayout, the first layout. The caption comparison fails, which is right. Then ASSERT_EQ compares 3 with 2 and returns. The dialogs after it are not built, MacLayout, KdeLayout and GnomeLayout are not tried, and setStyle(style) is skipped. Any test that runs later in the same process still has the proxy style with WinLayout.

That leftover style is the more awkward half, because it can change the surroundings of a test that has nothing to do with button rows. A reader would then look for the cause in the wrong place. I want forcing and restoring to be one thing, so I put them in a small class, TForcedButtonLayout. Its constructor notes the style's name and installs the proxy, and its destructor sets the noted name again.

One object lives for one pass of the layout loop, so the previous style returns between layouts as well as at the end. This costs a few extra style switches, which is little next to building and showing the dialogs. The restore still goes by name, through the same setStyle overload as today. The class is not copyable, since a copy would restore twice.

Once the two ASSERTs are gone from the loop, an ordinary restore at the end would be reached after a failed check too. I still prefer the destructor. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a throwing dialog constructor would skip a trailing restore. Somebody may also add an ASSERT to this loop later without thinking of the style.

For a window that is not exposed, continuing with the same dialog makes no sense, because the button positions would mean little. I record the failure with ADD_FAILURE and continue with the next dialog. SCOPED_TRACE already supplies the dialog's name and the layout, so the message only has to say what went wrong. The price is that a display where nothing is ever exposed now waits once per dialog and layout, and I accept that for a complete report.

The count comparison guards the index buttons[d.defaultButton], so I cannot simply turn it into an EXPECT and leave the index in place. With one button found and a default index of 1, that would read past the list. Skipping the default check for a wrong row would be safe, but it would hide a wrong default button behind a wrong count.

Instead I look up the default button by its expected caption, d.captions[d.defaultButton], using the existing ButtonWithText. In a correct row this is the same button as before, because the captions have just been compared in order and none should occur twice in one row. In the three-button example above, OK is still found and still has to be the default. If the caption is missing, the lookup gives null and the expectation fails without dereferencing it.

The click test has a similar coupling. It goes through OK and Abbrechen in one loop and asserts that both exist before it clicks either. If Abbrechen is missing, the first pass already returns and OK is never clicked. I move one click into a fixture method, CheckClick, which needs only its own button. A failed ASSERT there returns from the method alone, and the test body calls it for both captions, so the presence of both is still required.

The Abbrechen half has a weaker spot too. A new QDialog has result() equal to 0, and QDialog::Rejected is also 0. The comparison therefore holds before the click has done anything. Suppose Abbrechen were connected to hide() instead of reject(): result() stays 0, isVisible() is false, and both checks pass although the dialog never reported a rejection.

The finished signal settles this. QDialog emits it with the result code when the dialog ends through done(), which accept() and reject() use, and it does not emit it for a plain hide(). I collect the codes in a vector and expect exactly one entry. A correct Abbrechen gives {0} and a correct OK gives {1}, while the hide() variant gives an empty vector and now fails. The result() and isVisible() checks stay beside it.

Setting result() to some other value before the click would also remove the coincidence, but it would not notice a dialog that finishes twice. The program should meet the stricter check: OkCancelButtons is documented as accepting and rejecting its dialog, and the search, replace and print dialogs override accept(), where they probably end in QDialog::accept(). The vector is declared before the dialog so that it outlives it, and the dialog serves as the connection's context.

What the tests should pin down is therefore unchanged for a healthy program and sharper for a faulty one. The captions, the shared row, the default button and the outcome of each click are all still required. The test names stay as they are, so a filter on them keeps working. Only the standard vector header is needed in addition, and the description at the top should mention that failures are kept apart.

@@ -3,7 +3,8 @@
  * QDialogButtonBox platform orderings in turn, and under each one every listed dialog must show
  * its push buttons on one row, in a fixed left-to-right caption order, with the expected default
  * button. A parameterised suite then clicks OK and Abbrechen on four dialogs and checks the result
- * and that the dialog closes.
+ * and that the dialog closes. A failure in one dialog or on one button does not keep the others
+ * from being checked, and a forced ordering ends with its own pass, so later tests never see it.
  */
 #include "widgets/dialogs/DialogButtons.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vexa::ide {
 namespace {
@@ -56,6 +58,22 @@
 
  private:
   QDialogButtonBox::ButtonLayout layout_;
+};
+
+// Forces one platform's button order while it lives. The destructor brings the previous style back
+// however the scope is left, so no later test runs under a forced order.
+class TForcedButtonLayout {
+ public:
+  explicit TForcedButtonLayout(QDialogButtonBox::ButtonLayout Layout)
+      : previous_(QApplication::style()->name()) {
+    QApplication::setStyle(new TButtonLayoutStyle(Layout));
+  }
+  ~TForcedButtonLayout() { QApplication::setStyle(previous_); }
+  TForcedButtonLayout(const TForcedButtonLayout&) = delete;
+  TForcedButtonLayout& operator=(const TForcedButtonLayout&) = delete;
+
+ private:
+  const QString previous_;
 };
 
 // Every dialog with a button row shows its buttons in one row, in its own
@@ -91,18 +109,21 @@
        {QString::fromUtf8("&Nächster Tip"), QString::fromUtf8("&Schließen")},
        1},
   };
-  // The current style's name is kept so the last line can bring it back after the forced layouts.
-  const QString style = QApplication::style()->name();
   for (auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                       QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
-    // Dialogs made after this call read the new hint, so each dialog is built fresh inside the
-    // loop.
-    QApplication::setStyle(new TButtonLayoutStyle(layout));
+    // Dialogs made while this object lives read the new hint, so each dialog is built fresh inside
+    // the loop.
+    const TForcedButtonLayout forced(layout);
     for (const auto& d : dialogs) {
       SCOPED_TRACE(testing::Message() << d.name << " under layout " << layout);
       std::unique_ptr<QDialog> dialog = d.make();
       dialog->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+      // Positions mean nothing in a window that never came up, so this dialog ends here; the
+      // others are still checked.
+      if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        ADD_FAILURE() << "the dialog's window was not exposed";
+        continue;
+      }
       // Every push button in the dialog is collected, so a button outside the button box would
       // also show up in the caption list.
       QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -117,13 +138,15 @@
         EXPECT_EQ(at(b).y(), at(buttons[0]).y()) << b->text().toStdString();
       }
       EXPECT_EQ(captions, d.captions);
-      // Checks the count before buttons[d.defaultButton] is indexed, so a short row fails the test
-      // instead of reading past the list.
-      ASSERT_EQ(buttons.size(), d.captions.size());
-      EXPECT_TRUE(buttons[d.defaultButton]->isDefault());
+      EXPECT_EQ(buttons.size(), d.captions.size());
+      // The default button is looked up by its caption and not by its place, so a row with a
+      // button too many or too few still has its default button checked.
+      const QString& defaultCaption = d.captions[d.defaultButton];
+      QPushButton* defaultButton = ButtonWithText(*dialog, defaultCaption);
+      EXPECT_TRUE(defaultButton != nullptr && defaultButton->isDefault())
+          << defaultCaption.toStdString() << " is missing or not the default button";
     }
   }
-  QApplication::setStyle(style);
 }
 
 // The dialogs whose buttons come from OkCancelButtons.
@@ -132,23 +155,34 @@
   std::function<std::unique_ptr<QDialog>()> make;
 };
 
-class OkCancelDialogs : public testing::TestWithParam<DialogCase> {};
+class OkCancelDialogs : public testing::TestWithParam<DialogCase> {
+ protected:
+  // Clicks the button with the caption Clicked; the dialog must finish with the result Expected.
+  // A failed ASSERT leaves only this function, so the other button still gets its turn.
+  void CheckClick(const QString& Clicked, int Expected) {
+    SCOPED_TRACE(Clicked.toStdString());
+    // The results the dialog reports as it finishes. A new dialog's result() is already Rejected,
+    // so result() alone cannot tell a rejected dialog from one that was merely hidden.
+    std::vector<int> finished;
+    // A fresh dialog is made for each click because the click closes it.
+    std::unique_ptr<QDialog> dialog = GetParam().make();
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                     [&finished](int Result) { finished.push_back(Result); });
+    dialog->show();
+    QPushButton* button = ButtonWithText(*dialog, Clicked);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Finished exactly once, and with the right result.
+    EXPECT_EQ(finished, std::vector<int>{Expected});
+    EXPECT_EQ(dialog->result(), Expected);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+};
 
 TEST_P(OkCancelDialogs, OkAcceptsAndAbbrechenRejects) {
   test::TestApp();
-  for (const char* clicked : {"OK", "Abbrechen"}) {
-    SCOPED_TRACE(clicked);
-    // A fresh dialog is made for each click because the click closes it.
-    std::unique_ptr<QDialog> dialog = GetParam().make();
-    dialog->show();
-    ASSERT_NE(ButtonWithText(*dialog, "OK"), nullptr);
-    ASSERT_NE(ButtonWithText(*dialog, "Abbrechen"), nullptr);
-    QTest::mouseClick(ButtonWithText(*dialog, clicked), Qt::LeftButton);
-    // The click must go through accept() for OK and reject() for Abbrechen, which is what sets
-    // result().
-    EXPECT_EQ(dialog->result(), QString(clicked) == "OK" ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-  }
+  CheckClick("OK", QDialog::Accepted);
+  CheckClick("Abbrechen", QDialog::Rejected);
 }
 
 // Each dialog's name becomes the test's suffix, e.g.
